The command tests check the setting a click is meant to change and say little about the rest. An option toggle that also reset the theme, or an accent button that dropped an option, would pass. The failed-save case covers two commands at once, and nothing here covers the hold on an unreadable state file. Please make the tests pin that option, theme and accent clicks leave the other settings alone in memory and on disk, that focus notifications from these buttons, the pages and the categories do nothing, and that held files and failed saves behave as documented.

The state file holds one settings record, and every save writes the whole of it. So a command can go wrong in two ways: it can fail to change its own field, or it can damage a neighbouring one. The present tests look mainly for the first kind of error. The option case reads `c.setting` and nothing else, and the theme case reads only `theme` and `palette`, in memory and through `loadAppState`.

There is a second reason why damage to a neighbour goes unseen: the other fields sit at their defaults. In the option case nothing has chosen a theme before the toggles, so `theme` is "system" and `palette` is "emerald", which are the defaults of `AppSettings`. A handler that wrongly rebuilt the record from defaults would put back exactly those values. Comparing more fields is therefore not enough. The neighbours must first be moved away from their defaults.

Take id 129 as an example and suppose its handler also set `theme` back to "system". Under the present lines, `before` is true, the click makes `skip_locked` false, the file agrees, and the round passes. Under the new lines the case first clicks 162 and 171, so the expected record has theme "dark" and palette "blue". After 129 the expected record differs from the earlier one only in `skip_locked`, and a theme of "system" fails both in memory and on disk.

The theme case gets the mirror image. It clicks 128 and 129 before the counting windows exist, so `close_browsers` is true and `skip_locked` is false, both the opposite of their defaults. At step 174 the expected record is dark, rose, true, false. The present lines would accept a saved record whose `close_browsers` had fallen back to false, because they only ask about dark and rose. Doing these two clicks first also keeps them out of the per-step notification counts.

I put the comparison in a small helper, `expectSettings`, which takes the record, the expected record and a word saying where the record came from. Adding an equality operator to `AppSettings` would be shorter, but that means changing a production header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the trace says whether memory or the file is wrong.

The helper deliberately leaves out the widget's position. Id 139 switches the widget on and off, and a real widget window probably comes and goes with it, so its coordinates may legitimately be recorded along the way. Demanding that they stay fixed would test something no command promises. The position gets its own check in the widget case instead: after the destroyed widget has changed nothing, a click on 162 must save "dark" and still leave 37 and 54 in the file with the saved flag set.

The second gap is the notification code. `WM_COMMAND` carries more than clicks, and the header of `onCommand` says that only notification 0 is a command. Today the pages case sends `BN_SETFOCUS` for 105 only. If a toggle reacted to focus, tabbing through the settings page would change settings. I add `focusNotice` and use it for the page, category, option, theme and accent ids that these cases click.

The order matters for the theme buttons. The last step in the table is 160, so a run of wrongly accepted notices would end on the system theme, the same state it started from, and one check after the loop could miss it. I therefore compare the settings after each notice. The history check that follows helps as well: it expects counts based on `round`, so a broadcast caused by a notice would break it even if the settings happened to match.

The failed-save case needs more than a few extra assertions. It clicks 162 and 129 one after the other and then looks at `statusText` and `lastOperationKind` once. If the click on 162 reports the failure and the click on 129 silently ignores it, the text left by 162 satisfies the check. With a loop that resets the status text, the operation kind and the hold before each click, every one of 162, 174, 128 and 129 has to report its own failure.

Each step of that loop also applies its own change to an expected record, so the changes accumulate: after 162 the theme is dark, after 174 the palette is also rose, then `close_browsers` becomes true and `skip_locked` false. The file must stay equal to `saved` after every click. Once the way is clear, `saveSettingsOrReport` must write the complete record, which is stronger than the present check of the theme alone.

The hold on an unreadable file has two documented halves. An automatic save is skipped while `stateFileHeld` is set, and a changed setting lifts the hold whether or not its own save succeeds. I set the flag by hand rather than creating the window over a damaged file, because what exactly counts as unreadable at creation is a separate question that would still have to be checked. Foreign bytes in the file then show directly whether anything wrote to it.

In the new hold case, page and category clicks followed by `saveSettingsAutomatically` must leave those bytes in place and the flag set, since neither kind of click changes a setting. One of the four settings clicks must then clear the flag and replace the file. Because the changes accumulate and never return to the defaults, comparing `loadAppState` with the settings in memory cannot pass by accident when the foreign bytes are still there and the defaults come back.

A separate case covers the retry. It sets the hold, blocks the save, clicks 162 and 174, and clears the way. The file is still the earlier one at that point. The next `saveSettingsAutomatically` must write dark and rose, and it can only do so if the failed clicks lifted the hold. Without this, a user whose disk was briefly unwritable could lose a change at exit with no test noticing.

Both failure cases need the directory that occupies the temporary file's name. A directory left behind would make saves fail in later tests, so I move it into `BlockedSaves`, whose destructor removes it on every way out of the scope. I leave id 139 out of these cases because it would leave a widget switched on for the teardown to deal with. The option case already covers its ordinary save, toggling it in two rounds and so returning it to where it began.

@@ -27,6 +27,40 @@
 // High word 0 is BN_CLICKED, so this sends a plain click with no control handle.
 void click(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The control reports that it got the keyboard focus: a notification, never a command.
+void focusNotice(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), 0); }
+
+// Field by field, so a failure names the setting that differs; where says which record was read.
+// The widget's position is left out: it follows the widget's window, not a command.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.close_browsers, expected.close_browsers);
+    EXPECT_EQ(actual.skip_locked, expected.skip_locked);
+    EXPECT_EQ(actual.widget_enabled, expected.widget_enabled);
+    EXPECT_EQ(actual.widget_opacity, expected.widget_opacity);
+}
+
+// A directory with the temporary file's name makes creating the temporary fail, so every save throws
+// while an object of this class lives. The destructor clears the way for the tests that follow.
+class BlockedSaves {
+public:
+    BlockedSaves() : path_(statePath() + L".new"), inPlace_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+    ~BlockedSaves() {
+        if (inPlace_) RemoveDirectoryW(path_.c_str());
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    std::wstring path_;
+    bool inPlace_;
+};
+
 TEST_F(CommandsTest, PagesSwitchAndTheDiskPageReadsTheDrives) {
     DeleteFileW(statePath().c_str());
     ASSERT_NE(create(), nullptr);
@@ -42,9 +76,12 @@
         EXPECT_EQ(currentPage, s.page) << s.id;
         EXPECT_EQ(driveList.empty(), s.id != 102 && s.id != 124) << s.id << ": drives read again";
     }
-    // A notification other than a click is not a command.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(105, BN_SETFOCUS), 0);
-    EXPECT_EQ(currentPage, 0);
+    // A notification other than a click is not a command: the page stays and no drives are read.
+    for (int id : {105, 103, 102, 124}) {
+        focusNotice(window_, id);
+        EXPECT_EQ(currentPage, 0) << id;
+        EXPECT_TRUE(driveList.empty()) << id;
+    }
 }
 
 TEST_F(CommandsTest, CategoryTogglesChangeOnlyTheSelectionInMemory) {
@@ -65,12 +102,20 @@
         click(window_, s.id);
         EXPECT_EQ(cleanSelection, s.selection) << s.id;
     }
+    // The focus arriving on a category toggles nothing: the last step's selection stays.
+    for (int id : {125, 126, 127}) {
+        focusNotice(window_, id);
+        EXPECT_EQ(cleanSelection, steps[std::size(steps) - 1].selection) << id;
+    }
     EXPECT_EQ(readFile(statePath()), saved) << "a category toggle reached the state file";
 }
 
 TEST_F(CommandsTest, OptionTogglesAreSavedAndAnnounced) {
     DeleteFileW(statePath().c_str());
     ASSERT_NE(create(), nullptr);
+    // Theme and palette leave their defaults first, so a toggle that resets them shows.
+    click(window_, 162);
+    click(window_, 171);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, onStateChange,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
@@ -90,13 +135,20 @@
         // Two rounds per id test the toggle in both directions, and that each change is saved.
         for (int round = 0; round < 2; ++round) {
             const bool before = ui::currentSettings.*c.setting;
+            focusNotice(window_, c.id);
+            EXPECT_EQ(ui::currentSettings.*c.setting, before) << "the focus is no click";
+            // The click may change its own setting and no other.
+            AppSettings expected = ui::currentSettings;
+            expected.*c.setting = !before;
             stateChanges.clear();
             click(window_, c.id);
             pump();
             EXPECT_NE(ui::currentSettings.*c.setting, before);
+            expectSettings(ui::currentSettings, expected, "in memory");
             // loadAppState reads the file back, so this checks what is on disk, not what is in
             // memory.
             EXPECT_EQ(loadAppState().*c.setting, !before) << "saved";
+            expectSettings(loadAppState(), expected, "saved");
             EXPECT_EQ(std::count(stateChanges.begin(), stateChanges.end(), ui::controlRegistry[c.id]),
                       c.announced ? 1 : 0);
         }
@@ -107,6 +159,12 @@
 TEST_F(CommandsTest, ThemeAndAccentAreSavedAppliedAndSpreadToEveryWindow) {
     DeleteFileW(statePath().c_str());
     ASSERT_NE(create(), nullptr);
+    // Both options leave their defaults first, so a theme or accent click that resets them shows.
+    click(window_, 128);
+    click(window_, 129);
+    AppSettings expected = ui::currentSettings;
+    EXPECT_TRUE(expected.close_browsers);
+    EXPECT_FALSE(expected.skip_locked);
     // Counting windows record the settings-changed notifications they receive; after each step
     // every count must equal the step number, one per click.
     historyWindows = {createCounting()};
@@ -130,11 +188,11 @@
         SCOPED_TRACE(s.id);
         ++round;
         click(window_, s.id);
-        EXPECT_EQ(ui::currentSettings.theme, s.theme);
-        EXPECT_EQ(ui::currentSettings.palette, s.palette);
-        const AppSettings saved = loadAppState();
-        EXPECT_EQ(saved.theme, s.theme);
-        EXPECT_EQ(saved.palette, s.palette);
+        // Theme and palette are as the table says; every other compared setting is as before.
+        expected.theme = s.theme;
+        expected.palette = s.palette;
+        expectSettings(ui::currentSettings, expected, "in memory");
+        expectSettings(loadAppState(), expected, "saved");
         // Under the "system" theme the result depends on the machine, so the last step checks no
         // dark value.
         if (s.dark >= 0) {
@@ -147,6 +205,13 @@
         }
         lastAccent = ui::theme.accent;
         for (HWND window : secondary) EXPECT_EQ(test::settingsChangedCount[window], round);
+    }
+    // The focus arriving on these buttons chooses nothing. Compared after each notice, because the
+    // table ends where it would lead back to; the counts below show that nothing was spread either.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        focusNotice(window_, s.id);
+        expectSettings(ui::currentSettings, expected, "after a focus notice");
     }
     // After a history append only the history windows reload.
     refreshHistoryWindows();
@@ -184,29 +249,87 @@
     DeleteFileW(statePath().c_str());
     ASSERT_NE(create(), nullptr);
     const std::string saved = readFile(statePath());
-    // A directory with the temporary file's name makes creating the temporary fail, so every save
-    // in between throws.
-    const std::wstring inTheWay = appDataDir() + L"\\state.dat.new";
-    ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), nullptr));
-    statusText = L"Готов к анализу";
-    // Set to a nonzero value so the test can see the failed save reset it to 0.
-    lastOperationKind = 1;
-
-    // The commands must catch the save error themselves, so neither click is expected to throw.
-    EXPECT_NO_THROW(click(window_, 162));
-    EXPECT_NO_THROW(click(window_, 129));
-    RemoveDirectoryW(inTheWay.c_str());
-
-    EXPECT_EQ(statusText, L"Не удалось сохранить настройки. Проверьте доступ к LocalAppData.");
-    EXPECT_EQ(lastOperationKind, 0u);
-    EXPECT_EQ(ui::currentSettings.theme, "dark") << "the change stays in memory";
-    EXPECT_FALSE(ui::currentSettings.skip_locked);
+    // Each step's change is added to the expected settings, so the changes pile up in memory.
+    const struct {
+        int id;
+        void (*change)(AppSettings&);
+    } steps[] = {
+        {162, [](AppSettings& settings) { settings.theme = "dark"; }},
+        {174, [](AppSettings& settings) { settings.palette = "rose"; }},
+        {128, [](AppSettings& settings) { settings.close_browsers = true; }},
+        {129, [](AppSettings& settings) { settings.skip_locked = false; }},
+    };
+    AppSettings expected = ui::currentSettings;
+    {
+        BlockedSaves blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            // Set afresh for every click, so each command has to report its own failure, reset the
+            // nonzero kind to 0 and lift the hold.
+            statusText = L"Готов к анализу";
+            lastOperationKind = 1;
+            stateFileHeld = true;
+            // The command must catch the save error itself, so the click is not expected to throw.
+            EXPECT_NO_THROW(click(window_, step.id));
+            step.change(expected);
+            EXPECT_EQ(statusText, L"Не удалось сохранить настройки. Проверьте доступ к LocalAppData.");
+            EXPECT_EQ(lastOperationKind, 0u);
+            EXPECT_FALSE(stateFileHeld) << "the hold is lifted although the save failed";
+            expectSettings(ui::currentSettings, expected, "the change stays in memory");
+            // The earlier file is untouched, because the failure happened before any replace.
+            EXPECT_EQ(readFile(statePath()), saved);
+        }
+    }
     EXPECT_TRUE(ui::theme.dark);
-    // The earlier file is untouched, because the failure happened before any replace.
-    EXPECT_EQ(readFile(statePath()), saved);
     // The next save, with the way clear, writes what is in memory.
     saveSettingsOrReport();
-    EXPECT_EQ(loadAppState().theme, "dark");
+    expectSettings(loadAppState(), expected, "saved");
+}
+
+TEST_F(CommandsTest, HeldStateFileIsKeptUntilACommandChangesASetting) {
+    DeleteFileW(statePath().c_str());
+    ASSERT_NE(create(), nullptr);
+    const std::string foreign = "not a state file";
+    // The settings only move away from their defaults, so loading the foreign bytes, which gives the
+    // defaults, can never look like a successful save.
+    for (int id : {162, 174, 128, 129}) {
+        SCOPED_TRACE(id);
+        DeleteFileW(statePath().c_str());
+        test::writeFile(statePath(), foreign);
+        stateFileHeld = true;
+        // Pages and categories are not settings: the automatic save still leaves the file alone.
+        for (int other : {105, 101, 127, 125}) {
+            click(window_, other);
+            saveSettingsAutomatically();
+            EXPECT_TRUE(stateFileHeld) << other;
+            EXPECT_EQ(readFile(statePath()), foreign) << other;
+        }
+        click(window_, id);
+        EXPECT_FALSE(stateFileHeld);
+        EXPECT_NE(readFile(statePath()), foreign);
+        expectSettings(loadAppState(), ui::currentSettings, "saved");
+    }
+}
+
+TEST_F(CommandsTest, FailedSaveIsMadeGoodByTheNextAutomaticSave) {
+    DeleteFileW(statePath().c_str());
+    ASSERT_NE(create(), nullptr);
+    const std::string saved = readFile(statePath());
+    stateFileHeld = true;
+    {
+        BlockedSaves blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        click(window_, 162);
+        click(window_, 174);
+    }
+    EXPECT_EQ(readFile(statePath()), saved);
+    // Nobody clicks again: the automatic save runs because the failed commands lifted the hold.
+    saveSettingsAutomatically();
+    const AppSettings retried = loadAppState();
+    EXPECT_EQ(retried.theme, "dark");
+    EXPECT_EQ(retried.palette, "rose");
+    expectSettings(retried, ui::currentSettings, "saved");
 }
 
 TEST_F(CommandsTest, WidgetPositionIsSavedFromItsWindowRectangle) {
@@ -241,6 +364,13 @@
     saveWidgetPosition(widget);  // gone: nothing happens
     // x is still 37 from the last successful save, which shows the destroyed window wrote nothing.
     EXPECT_EQ(loadAppState().widget_x, 37);
+    // A settings command saves the whole record, so the position must come through it unchanged.
+    click(window_, 162);
+    const AppSettings after = loadAppState();
+    EXPECT_EQ(after.theme, "dark");
+    EXPECT_TRUE(after.widget_position_saved);
+    EXPECT_EQ(after.widget_x, 37);
+    EXPECT_EQ(after.widget_y, 54);
 }
 
 }  // namespace
